The unit tests for the bridge object follow the member chain record by record, but they do not check the faster ways of reaching a member: the built-in lookup by dispId, the object's name index and its small store of recently used records. If one of these disagreed with the chain, a script would call the wrong member while these tests stayed green. Please cover them: built-in ids and the unused ids between them, names in any letter case, registered names that hide older or built-in ones, names beyond ASCII, and separation between two objects. Production code stays as it is.

The chain test walks the built-in records in step with a table of expected rows. At the end of each pass it checks flags and module, then moves on through record->next. That proves the chain is right, but a member is seldom reached by walking. BuiltinMemberById answers for a dispId, the object's NameIndex answers for a name, and RecentMember answers for a registered dispId that was used before. Each of them is a second description of the same members, and a second description can drift away from the first.

The consequence is worse than a missing member. If the lookup for dispId 250 handed back the record of 249, a script asking for Space would run ObjGet with the wrong arguments. The chain walk would still succeed, because it only follows next pointers. So I want the lookups held against the records that the walk and LinkMember already establish, in the same place where those are pinned down.

For the built-in ids, the cheapest strong check sits inside the existing walk. While record stands on a row, BuiltinMemberById(row.dispId) has to return that same pointer. I compare pointers instead of fields, because the header describes one constant chain shared by all objects, and a separate copy with equal fields would already be a departure from that.

The walk only asks about ids that exist. The built-in ids run from 0 to 255 with holes: 5, for example, lies between UseLastError at 4 and RegisterCode at 12. A new test marks the ids in the expected table and requires null for the rest. With 25 members in 256 possible ids, 231 gaps must remain, and the test asserts that number. The count also exposes two rows that share an id, since a shared id would leave 232 gaps.

I do not ask BuiltinMemberById about 256 or above. Its declared range is 0 to 255, and whether a larger argument is tolerated is a question for its callers. A test should not turn an unstated behaviour into a promise, so the loop stops at kLastBuiltinDispId.

For names, NameIndex::Find returns one of three answers and stores the record through a pointer. Most assertions only care which record came back, so I add a small helper, FindByName, that returns the record for kFound and null otherwise. Null then covers both kUnknown and kAskTheWalk. Where that difference matters, the tests call Find directly and compare the Answer value.

On a new object, each expected built-in name is looked up as written, in upper case and in lower case. For NumGet the three spellings NumGet, NUMGET and numget must all reach the record with dispId 255. The expected record is asserted non-null first, because FindByName gives null on a miss and two nulls would compare equal. NumGe, NumGett and "Num Get" must give kUnknown, which catches a comparison that stops at a prefix or ignores extra characters. The case conversion needs towupper and towlower, hence the wctype.h include.

The template test gains the starting state of both stores. Before anything is registered, Capacity is documented as 0, and RecentMember must be null for 256 to 263. Those eight consecutive ids touch each of the eight slots once. An object built on memory that was not cleared could otherwise return a stray pointer here, or crash when its dispId is read.

Registered names need the rule that the newest one wins. In the new test, Space first reaches the built-in record 250. After a record named Space is linked it reaches that one, with dispId 256, and after a record named SPACE is linked all three spellings reach the last one, with dispId 257. Under the present lines nothing asks this question, so an index that kept the first entry for a name would go unnoticed. The test also confirms that the hidden records are still in the chain, because hiding must not unlink anything.

Names beyond ASCII take another route. The index keeps them on a side list and leaves a lookup of such a name to the walk, because the host's comparison decides there. With only a record named \u00C4 linked, Capacity must still be 0 and Find must answer kAskTheWalk. A script does not see that intermediate answer, so I also send the name through GetIDsOfNames, which has to return S_OK and 256. Linking an ASCII name afterwards must create a table and be found in it.

I leave out characters that may fold onto an ASCII letter. The header says the host's _wcsicmp may do that, so the result probably depends on the runtime library, and a test of it would check the machine instead of the object. The plain letter A against \u00C4 is safe, since case folding does not remove an accent.

The recent-member store picks its slot by dispId modulo 8, so 256 and 264 share slot 0. With 256 to 263 remembered, asking for 264 finds the record of 256 in that slot, and the answer must be null because the ids differ. Once 264 is remembered, it is returned, 256 gives null, and 257 to 263 are untouched. The slot count is private to BridgeObject, so the test writes 8 as a literal and says in a comment where it comes from. If someone changes the count, the test fails and points at the assumption.

The existing numbering test already gives record a in the first object and record c in the second the same dispId, 256. That makes it the right place to check separation. I look up A and C in both objects, and I remember a in one and c in the other. A store shared by accident between objects would return the wrong record for 256, and this is the case where the id alone could not reveal the mistake.

I considered sending everything through Invoke instead. That would need real entry points and converted arguments, and a failure would not say which lookup was wrong. Asking the lookups directly keeps each failure specific and needs no hook in the production code. What remains to watch is ownership: linked records belong to the object, so each new test that creates an object ends with Release and frees nothing itself, in line with how NewRecord is already used.

@@ -1,8 +1,10 @@
-// The object's spine: the constant member chain, the template a new object is made from, its
-// IUnknown/IDispatch housekeeping, where it keeps the saved last error, and its destruction.
+// The object's spine: the constant member chain, the lookups of a member by dispId and by name,
+// the template a new object is made from, its IUnknown/IDispatch housekeeping, where it keeps the
+// saved last error, and its destruction.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <string.h>
+#include <wctype.h>
 #include <functional>
 #include <string>
 #include "convert/ole_values.h"
@@ -76,6 +78,8 @@
     EXPECT_EQ(record->entry, reinterpret_cast<const void*>(row.handler));
     EXPECT_EQ(record->flags, 0);
     EXPECT_EQ(record->module, nullptr);
+    // The lookup by dispId must give the very record the walk stands on, not an equal copy.
+    EXPECT_EQ(BuiltinMemberById(row.dispId), record);
     record = record->next;
   }
   // After the last row the walk must stand on the end of the chain; a surplus record would leave a
@@ -84,6 +88,19 @@
   // Ties the last row to COM: Default has dispId 0, which is DISPID_VALUE, the id a caller uses
   // for an object's default member.
   EXPECT_EQ(DISPID_VALUE, 0);
+}
+
+TEST(BuiltinMembers, LookupByIdAnswersNullForUnusedIds) {
+  bool used[kLastBuiltinDispId + 1] = {};
+  for (const BuiltinRow& row : kExpected) used[row.dispId] = true;
+  uint32_t gaps = 0;
+  for (uint32_t id = 0; id <= kLastBuiltinDispId; ++id) {
+    if (used[id]) continue;
+    ++gaps;
+    EXPECT_EQ(BuiltinMemberById(id), nullptr) << "dispId " << id;
+  }
+  // 256 possible ids less 25 members; two members with one id would leave a gap more.
+  EXPECT_EQ(gaps, 231u);
 }
 
 // Runs work on a new thread that first enters the given apartment (or none, for coinit < 0).
@@ -120,6 +137,37 @@
   return object;
 }
 
+// Looks a name up through the object's index. Null stands for any answer but kFound; a test that
+// cares which one it was asks the index itself.
+const MemberRecord* FindByName(const BridgeObject* object, const wchar_t* name) {
+  const MemberRecord* record = nullptr;
+  return object->Names().Find(name, &record) == NameIndex::Answer::kFound ? record : nullptr;
+}
+
+TEST(BridgeObject, NewObjectFindsEveryBuiltinMemberByNameInAnyCase) {
+  BridgeObject* object = CreateOn(COINIT_MULTITHREADED);
+  ASSERT_NE(object, nullptr);
+  for (const BuiltinRow& row : kExpected) {
+    SCOPED_TRACE(Narrow(row.name));
+    const MemberRecord* expected = BuiltinMemberById(row.dispId);
+    // FindByName gives null on a miss, and two nulls would compare equal below.
+    ASSERT_NE(expected, nullptr);
+    std::wstring upper(row.name);
+    std::wstring lower(row.name);
+    for (wchar_t& unit : upper) unit = static_cast<wchar_t>(towupper(unit));
+    for (wchar_t& unit : lower) unit = static_cast<wchar_t>(towlower(unit));
+    EXPECT_EQ(FindByName(object, row.name), expected);
+    EXPECT_EQ(FindByName(object, upper.c_str()), expected);
+    EXPECT_EQ(FindByName(object, lower.c_str()), expected);
+  }
+  // Near misses: a prefix, a name with one letter more, and one with a space inside.
+  const MemberRecord* record = nullptr;
+  for (const wchar_t* name : {L"NumGe", L"NumGett", L"Num Get"}) {
+    EXPECT_EQ(object->Names().Find(name, &record), NameIndex::Answer::kUnknown) << Narrow(name);
+  }
+  object->Release();
+}
+
 TEST(BridgeObject, NewObjectIsTheTemplateAndIsCounted) {
   // The count covers the whole module, so the test compares against a starting value instead of
   // assuming zero.
@@ -133,6 +181,9 @@
   EXPECT_EQ(object->codeStore, nullptr);
   EXPECT_EQ(object->lastError, 0u);
   EXPECT_EQ(object->useLastError, 0);
+  // Nothing is registered yet: the name index has no table, and no registered dispId is remembered.
+  EXPECT_EQ(object->Names().Capacity(), 0u);
+  for (uint32_t id = 256; id < 264; ++id) EXPECT_EQ(object->RecentMember(id), nullptr) << id;
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(g_module.liveObjectCount, live);
 }
@@ -354,8 +405,82 @@
   second->LinkMember(c);
   // Numbering starts again for the second object, although the first has already reached 257.
   EXPECT_EQ(c->dispId, 256u);
+  // a and c share dispId 256, so a lookup that crossed from one object to the other would give the
+  // wrong record without any sign of it in the id.
+  EXPECT_EQ(FindByName(first, L"A"), a);
+  EXPECT_EQ(FindByName(first, L"C"), nullptr);
+  EXPECT_EQ(FindByName(second, L"C"), c);
+  EXPECT_EQ(FindByName(second, L"A"), nullptr);
+  first->RememberMember(a);
+  second->RememberMember(c);
+  EXPECT_EQ(first->RecentMember(256), a);
+  EXPECT_EQ(second->RecentMember(256), c);
   first->Release();
   second->Release();
+}
+
+TEST(BridgeObject, NewestRegisteredNameHidesOlderOnesAndTheBuiltin) {
+  BridgeObject* object = CreateOn(COINIT_MULTITHREADED);
+  ASSERT_NE(object, nullptr);
+  const MemberRecord* builtin = BuiltinMemberById(250);
+  ASSERT_NE(builtin, nullptr);
+  EXPECT_EQ(FindByName(object, L"Space"), builtin);
+  MemberRecord* older = NewRecord(L"Space", nullptr);
+  object->LinkMember(older);
+  EXPECT_EQ(FindByName(object, L"Space"), older);
+  // Differs from the older name in case alone, which makes it the same name to a caller.
+  MemberRecord* newer = NewRecord(L"SPACE", nullptr);
+  object->LinkMember(newer);
+  for (const wchar_t* name : {L"Space", L"SPACE", L"space"}) {
+    EXPECT_EQ(FindByName(object, name), newer) << Narrow(name);
+  }
+  // The hidden records stay in the chain.
+  EXPECT_EQ(newer->next, older);
+  EXPECT_EQ(older->next, BuiltinMembersHead());
+  object->Release();
+}
+
+TEST(BridgeObject, NameBeyondAsciiIsLeftToTheWalk) {
+  BridgeObject* object = CreateOn(COINIT_MULTITHREADED);
+  ASSERT_NE(object, nullptr);
+  wchar_t name[] = L"\u00C4";
+  object->LinkMember(NewRecord(name, nullptr));
+  // Such a record goes on the side list, so there is still no table.
+  EXPECT_EQ(object->Names().Capacity(), 0u);
+  const MemberRecord* record = nullptr;
+  EXPECT_EQ(object->Names().Find(name, &record), NameIndex::Answer::kAskTheWalk);
+  EXPECT_EQ(object->Names().Find(L"A", &record), NameIndex::Answer::kUnknown);
+  // The caller does not notice the detour: the name reaches its dispId all the same.
+  LPOLESTR names[] = {name};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+  EXPECT_EQ(id, 256);
+  MemberRecord* plain = NewRecord(L"Plain", nullptr);
+  object->LinkMember(plain);
+  EXPECT_NE(object->Names().Capacity(), 0u);
+  EXPECT_EQ(FindByName(object, L"Plain"), plain);
+  object->Release();
+}
+
+TEST(BridgeObject, RememberedMemberGivesWayOnlyToOneOfTheSameSlot) {
+  BridgeObject* object = CreateOn(COINIT_MULTITHREADED);
+  ASSERT_NE(object, nullptr);
+  // The dispIds run from 256 to 264. The object has eight slots, chosen by dispId modulo 8, so the
+  // ninth record shares its slot with the first.
+  MemberRecord* records[9];
+  for (MemberRecord*& record : records) {
+    record = NewRecord(L"Member", nullptr);
+    object->LinkMember(record);
+  }
+  for (uint32_t i = 0; i < 8; ++i) object->RememberMember(records[i]);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(object->RecentMember(256 + i), records[i]) << i;
+  // The slot holds the record of 256, which must not be given out for 264.
+  EXPECT_EQ(object->RecentMember(264), nullptr);
+  object->RememberMember(records[8]);
+  EXPECT_EQ(object->RecentMember(264), records[8]);
+  EXPECT_EQ(object->RecentMember(256), nullptr);
+  for (uint32_t i = 1; i < 8; ++i) EXPECT_EQ(object->RecentMember(256 + i), records[i]) << i;
+  object->Release();
 }
 
 TEST(BridgeObject, DestructionGivesBackEveryLoadReference) {
